The rename and delete dialogs for a collection stay open when that collection disappears from the library in the meantime, for instance because another window deleted it. The user can then finish typing a new name and confirm it, and nothing happens, with no explanation.

When a library change removes the collection that one of these dialogs is open for, the dialog should close by itself. If it was the rename alert, the user should also be told, through the usual library error alert, that the collection is gone and can't be renamed. A collection that merely changed must not close anything.

The rename alert is up while `m_renaming` holds a collection, and the delete dialog is up while `m_deleting` holds one. Both states hold a copy of an `ItemCollection`, taken when the user chose the menu entry. The constructor finishes by building the delete dialog and the error alert, and nothing there compares those copies with the library again. The dialogs therefore keep offering an action on a collection that may no longer exist.

The silence comes from the contract of the edits. `LibraryEditing::renameCollection` documents that an identifier naming no collection changes nothing, so it does not throw in that case. The failure route into `m_errorMessage` only carries exceptions, so it has nothing to report. The dialogs block only their own window, and the library can also change from another window or another program, so the situation is reachable in ordinary use.

Take a rename alert open for a collection with identifier A, named "Trips", while the library changes so that it holds only collection B. Today `m_renaming` still holds A, the alert stays up, and confirming "Travel" asks for a rename of A that ends quietly without effect. With the new behaviour, the `libraryChanged` signal leads to a check of A against the list of collections. A is not found, so `m_renaming` is cleared, which hides the alert, and the error message becomes "The collection is no longer in the library, so it can't be renamed."

Now take the same alert while A is still in the library but has been renamed to "Journeys" elsewhere. The check must compare identifiers and not whole values, because `ItemCollection` equality also covers the name and the items. Comparing by `id` finds A, so the alert stays open and the user's typing is untouched. Adding an item to A gives the same result.

I considered checking only at confirmation, inside `rename`. That would explain the failure, but it would let the user type a name for nothing, and `rename` is static and deliberately works without the model. Following `libraryChanged` is the better fit, because `LibraryModel` already offers that signal and the dialogs already follow their optional states. Clearing the state is enough to close a dialog, so neither dialog class needs to learn about the library. The comparison goes into one small helper, `clearIfGone`, which works on either state and returns whether it cleared it.

The two dialogs deserve different endings. For a delete, the collection being gone is what the user was about to ask for, so closing the dialog says enough. For a rename, the user loses a name they may have been typing, so a sentence in the library error alert is justified. I clear `m_renaming` before calling `reportError`, so the rename alert is already hidden when the error alert opens over the same window.

There is one state in which a missing collection proves nothing. `library()` can be asked at any time, but before the library has loaded it probably returns an empty snapshot, and treating that as a deletion would be wrong. The handler therefore returns early unless `isLibraryLoaded()` is true. The connection uses the `CollectionFlows` object as its context, so the handler is disconnected along with that object.

I also have to consider a change that arrives while one of our own edits is starting. If an implementation of the edits completes immediately, `libraryChanged` can fire inside `remove`, and its `collection` parameter may refer to the very value that `m_deleting` holds. That is safe, because `collection.id` is copied into a by-value `QUuid` parameter before the delete runs and `collection` is not read afterwards. This was not worth mentioning before, but now it is a condition that later work must respect, so I record it in a comment there. A rename under way likewise has its own copy of the collection, and the comment beside the rename alert should mention the new way in which `renaming` can be cleared.

Tests should open each dialog for a collection in a loaded library, take that collection out and emit `libraryChanged`. Both states must end up empty, with an error message set for the rename and none for the delete. A second group should change the collection's name or remove a different collection and find the dialog still open. One more case should emit the signal while the library is not loaded and see that nothing closes.

@@ -3,6 +3,10 @@
  * an edit. The new and rename alerts are given functions that return the edit's task, while the
  * delete dialog calls remove, which starts its own. Failures from all three arrive in one error
  * message, the state that the error alert is built on.
+ *
+ * The rename and delete dialogs also follow the library: when a change takes away the collection
+ * that one of them is up for, its state is cleared, which closes it. The rename alert's user, who
+ * may have been typing, is told why in the error alert.
  */
 #include "views/CollectionFlows.h"
 
@@ -14,10 +18,27 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace stashwick {
 
 namespace {
+
+// Clears `state` when the collection it holds is no longer in `library`, and returns whether it
+// did. Only the identifier is compared, so a collection that was renamed or given other items
+// meanwhile still counts as there.
+bool clearIfGone(OptionalState<ItemCollection> &state, const LibrarySnapshot &library)
+{
+    if (!state.isSet())
+        return false;
+    const QUuid heldID = state.value()->id;
+    const bool isThere = std::any_of(library.collections.cbegin(), library.collections.cend(),
+                                     [&heldID](const ItemCollection &collection) { return collection.id == heldID; });
+    if (isThere)
+        return false;
+    state.clear();
+    return true;
+}
 
 // The presentation is held weakly because it may be gone when the delete ends. The section is
 // compared after the wait, so a user who has moved elsewhere meanwhile stays there; a failed
@@ -48,7 +69,7 @@
 
     // The name is looked up in `renaming` each time the alert asks, not here, and is empty when
     // nothing is held. The rename gets its own copy of the collection, so clearing `renaming` does
-    // not disturb one already under way.
+    // not disturb one already under way, whether the alert's closing or a library change clears it.
     m_renameAlert = new CollectionNameAlert(
         {tr("Rename Collection"), tr("Rename"),
          [this] { return m_renaming.value() ? m_renaming.value()->name : QString(); },
@@ -60,6 +81,19 @@
     m_deleteDialog = new CollectionDeleteDialog(
         m_deleting, [this](const ItemCollection &collection) { remove(collection); }, host);
     m_errorAlert = new LibraryErrorAlert(m_errorMessage, host, m_model, m_edits);
+
+    // Another window or another program may delete the collection a dialog is up for. An edit of a
+    // collection that is gone changes nothing and reports nothing, so the dialog closes instead of
+    // offering one. For the delete dialog that is all the user wanted; a rename is lost, so the
+    // error alert says why, once the rename alert is out of its way.
+    connect(&m_model, &LibraryModel::libraryChanged, this, [this] {
+        // Until the library has loaded, a collection missing from it does not mean it was deleted.
+        if (!m_model.isLibraryLoaded())
+            return;
+        clearIfGone(m_deleting, m_model.library());
+        if (clearIfGone(m_renaming, m_model.library()))
+            reportError(tr("The collection is no longer in the library, so it can't be renamed."));
+    });
 }
 
 // Works on its own copies and not on this object, so only `edits` has to outlive it.
@@ -73,6 +107,9 @@
 
 void CollectionFlows::remove(const ItemCollection &collection)
 {
+    // `collection` may be the one `deleting` holds, which a library change clears, even one made
+    // while the delete starts. Its identifier is copied first, and `collection` not read again.
+    //
     // With this object as the owner, the failure handler, which uses it, runs only while it still
     // exists.
     reportFailure(deleteAndLeave(m_edits, &m_presentation, collection.id), this,
